The fault tests run sktax only in a directory where both output files already exist with known text. They show that a failing run leaves those files alone, but not that it creates no output file where there was none. A leftover whose name starts with a dot would also go unnoticed, and a missing directory is tried for --save but not for --efile. Please cover these cases for every fault row. Also check that a successful --save fully replaces a longer old file, and that a later failing run leaves that saved return untouched.

The fault test puts two files, out.efile and out.json, into a fresh directory, both holding kKept, then runs sktax and checks that both still hold that text. The directory listing afterwards must be those two names, with in.json in front when the row wrote one. This covers outputs that already exist, and it covers them well, because the text is not empty and a truncated file therefore differs from it.

What it cannot show is the state most users start from, where no output file exists yet. Suppose sktax opened its targets in append mode before it read the return. The existing files would keep their 8 bytes, the listing would still hold the same names, and the row would pass. In an empty directory the same behaviour would leave two empty files behind, and a script that only looks for out.json would take the failed run for a good one.

The row outputDirectoryMissing makes the difference concrete. Its arguments are `calc in.json --efile out.efile --save nodir/out.json`, so one target could be written and the other cannot. At present the expected listing is in.json, out.efile and out.json, so the presence of out.efile proves nothing and only its content is compared. If out.efile is not there beforehand, the expected listing is in.json alone, and an efile that was created before the second target failed shows up at once.

I want this second starting state for every row of the table, not for a handful of chosen ones, because the promise that nothing is written does not depend on the kind of fault. The setup, the run and the stream checks are the same in both cases. The only differences are which files exist beforehand and, as a result, which files are expected afterwards.

So I turn the present test body into a protected member of BadInput, checkRow, which takes the list of output files that exist before the run. It fills each named file with kKept, runs the row, compares each named file with kKept again, and expects the listing to be that list plus in.json where the row wrote it. Two short TEST_P bodies call it, one with both names and one with an empty list. The existing test keeps its name and everything it checks.

I considered a loop over both states inside the one existing test. It would need less text, but a failure would then have to say which round it came from, whereas two tests put the answer in the test name. A separate copy of the body is worse still, since expansion of the tokens and the splitting of the arguments would have to be kept in step by hand. A list also serves better than a flag, because the same value drives the setup, the content check and the expected names without any branch.

The order of the names matters, because the listing is compared position by position. Both names are passed in name order and in.json sorts before them, so prepending it still gives the right sequence. For a row with a null input and no existing outputs the expected list is empty, which is exactly right: such a run may leave nothing at all in the directory.

The listing itself has a weakness that fits the same purpose. It asks QDir for files and folders, but not for hidden entries, and on Linux a name that starts with a dot is hidden. A temporary called .out.json.tmp would therefore escape a check whose own message says that no temporary is left. I move the listing into a helper, namesIn, and add QDir::Hidden there. I expect sktax to leave no such file today, and this makes that expectation a check.

On the table side, only --save is ever pointed at a missing directory. I add efileDirectoryMissing, which swaps the roles: --efile names nodir/out.efile and --save names out.json. I expect the same wording, with the other path in front, because both options probably go through the same writing code. That is an inference from the row for --save, so this is the row to look at first when the suite runs. With no files beforehand, it also shows that out.json is not created when the efile fails.

There is one more hole, on the side of success. A fault test that finds the old files unchanged means little unless a good run does change them. The new SavedReturn test starts with an out.json that is already there, runs the empty return `{}` with --save, and expects status 0, an empty error stream and a saved file that no longer holds any of the old text.

For that test the usual kKept is too short to be useful. It is 8 bytes long, so a program that wrote over the old file without truncating it would cover it completely and leave no trace. I repeat it 131072 times, which makes 1 MiB, so the tail of the old text should remain visible if the file were only overwritten from the start. The saved form of `{}` should be far smaller than that, and if it ever were larger the test would only lose some sharpness, not fail wrongly.

The same test then continues with the situation that makes all this matter to a user. It replaces in.json by `[]`, which is valid JSON but not a return, and runs the same command again. The status has to be 1, and out.json has to equal the bytes saved a moment before. I read those bytes once and compare against them, so the test assumes nothing about the format of the saved return. I leave --efile out of this test, since whether an empty return gives a usable efile is a separate question.

The price is one more process per table row, including the rows with very large inputs, which are written a second time. I accept that, because leaving rows out would need a rule for which ones, and a new row added later could then miss the second state without anyone noticing. With every row in both tests, a new fault still needs only a new row.

Some comments need to follow. The header speaks only of output files that were already there, the overview says that each row runs beside two filled files, and the explanation of kOutputs says that the test has filled both beforehand. All three would be wrong for the second state, so I reword them. The remark about outputDirectoryMissing now also covers its new counterpart and the case in which the writable target has to stay absent.

@@ -1,5 +1,5 @@
 // Faults in the input or the command line: the exit status, the one line on standard error,
-// and output files that were already there left exactly as they were.
+// output files that were already there left exactly as they were, and none created where none was.
 
 #include "SktaxRun.h"
 #include "tests/support/RowName.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Runs sktax on one table row at a time and compares what it leaves behind. In BadInput a row
-// passes through expandRow, becomes in.json in a fresh temporary directory beside two output files
-// with known text, and runSktax returns the exit status and both streams, which are compared along
-// with the files. AcceptedInput is the counterpart: it takes values that lie just inside the
-// limits BadInput oversteps and expects a calculation. ErrorLines repeats the one-line check with
+// passes through expandRow and becomes in.json in a fresh temporary directory, in one test beside
+// two output files with known text and in another without them. runSktax returns the exit status
+// and both streams, which are compared along with the files. AcceptedInput is the counterpart: it
+// takes values that lie just inside the limits BadInput oversteps and expects a calculation.
+// SavedReturn checks that a good run does replace an old file. ErrorLines repeats the one-line check with
 // an extra environment entry for each row, and a last test covers --help and --version.
 constexpr const char* kNoFile = nullptr; // the row writes no in.json
 // Not empty on purpose: an output file that was opened and truncated, but never written, then
@@ -44,8 +45,8 @@
 };
 
 // Replaces OUTPUTS in a row's args. It asks for the JSON on standard output and for both files
-// that the test has filled beforehand, so a run that carried on past its fault would show in one
-// of the three.
+// that the test has either filled beforehand or left out, so a run that carried on past its fault
+// would show in one of the three.
 const char* const kOutputs = " --json --efile out.efile --save out.json";
 
 // Gives arrays nested to the given depth: 2 gives "[[]]". The brackets balance, so the depth is
@@ -98,14 +99,25 @@
     return text;
 }
 
-// Carries no state of its own; the instantiation below the table makes one test of each row in
-// kBadCases.
-class BadInput : public ::testing::TestWithParam<BadCase> {};
-
-// Sets the directory up, runs sktax once and then checks the status, both streams, the two kept
-// files and the list of files. The checks are EXPECT and not ASSERT, so a failing row reports
-// everything that differs in one run.
-TEST_P(BadInput, failsWithOneLineAndWritesNothing)
+// Everything in the directory, in name order. Folders are listed as well as files, so a directory
+// created along the way shows, and so are hidden names, as a temporary file may start with a dot.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Carries no state of its own; the instantiation below the table runs each TEST_P of this class
+// once for each row in kBadCases.
+class BadInput : public ::testing::TestWithParam<BadCase> {
+protected:
+    // `existing` names the output files that are there before the run, in name order.
+    void checkRow(const QStringList& existing);
+};
+
+// Sets the directory up, runs sktax once and then checks the status, both streams, the existing
+// output files and the list of files. The checks are EXPECT and not ASSERT, so a failing row
+// reports everything that differs in one run.
+void BadInput::checkRow(const QStringList& existing)
 {
     const BadCase& c = GetParam();
     // New for each row and deleted with its contents when the test ends, so no row can see files
@@ -122,10 +134,10 @@
     // that is never written.
     if (c.input)
         writeFileBytes(dir.filePath("in.json"), input);
-    // Both files have to be in place before the run, since the checks at the end are about what it
-    // does to existing outputs.
-    writeFileBytes(dir.filePath("out.efile"), kKept);
-    writeFileBytes(dir.filePath("out.json"), kKept);
+    // These have to be in place before the run, since the checks at the end are about what it does
+    // to them. An output file not named in `existing` is absent and has to stay so.
+    for (const QString& name : existing)
+        writeFileBytes(dir.filePath(name), kKept);
     // Expanded like the input because a module path may be given as @HOSTLIB@.
     QString args = QString::fromUtf8(expandRow(c.args));
     // Done before the split, so that the one word OUTPUTS turns into five arguments.
@@ -153,22 +165,31 @@
     EXPECT_EQ(run.err.toStdString(), (expected + QLatin1Char('\n')).toStdString());
     // Holds although most rows pass --json: nothing may be printed before the fault is found.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    // This matters most for the row outputDirectoryMissing, where the --efile target could be
-    // written and only the --save target cannot. The file that could be written has to stay as it
-    // was too.
-    EXPECT_EQ(readFileBytes(dir.filePath("out.efile")), kKept);
-    EXPECT_EQ(readFileBytes(dir.filePath("out.json")), kKept);
+    // This matters most for the rows outputDirectoryMissing and efileDirectoryMissing, where one
+    // target could be written and only the other cannot. The one that could be written has to stay
+    // as it was too, or stay absent.
+    for (const QString& name : existing)
+        EXPECT_EQ(readFileBytes(dir.filePath(name)), kKept) << name.toStdString();
     // Kept in name order, because the directory is listed by name and the two lists are compared
     // position by position. in.json sorts before both outputs, so it is put in front, and only
     // when the row wrote it.
-    QStringList expectedFiles = {"out.efile", "out.json"};
+    QStringList expectedFiles = existing;
     if (c.input)
         expectedFiles.prepend("in.json");
-    // Folders are listed as well as files, so a directory created along the way would also fail
-    // the row.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              expectedFiles)
-        << "nothing else written, no temporary left";
+    EXPECT_EQ(namesIn(dir), expectedFiles) << "nothing else written, no temporary left";
+}
+
+// Outputs of an earlier run survive the fault.
+TEST_P(BadInput, failsWithOneLineAndWritesNothing)
+{
+    checkRow({"out.efile", "out.json"});
+}
+
+// Without earlier outputs, the fault leaves no file that could be taken for a result. A target
+// opened too early but not truncated shows only here.
+TEST_P(BadInput, createsNoOutputFile)
+{
+    checkRow(QStringList());
 }
 
 // clang-format off
@@ -391,6 +412,8 @@
      "sktax: nowhere.so: cannot load the module: ./nowhere.so: cannot open shared object file: No such file or directory"},
     {"outputDirectoryMissing", "{}", "calc in.json --efile out.efile --save nodir/out.json", 1,
      "sktax: nodir/out.json: cannot write: No such file or directory"},
+    {"efileDirectoryMissing", "{}", "calc in.json --efile nodir/out.efile --save out.json", 1,
+     "sktax: nodir/out.efile: cannot write: No such file or directory"},
     // Wrong usage.
     {"noCommand", "{}", "", 2, "sktax: no command given (see sktax --help)"},
     {"unknownCommand", "{}", "calk in.json OUTPUTS", 2, "sktax: unknown command 'calk' (see sktax --help)"},
@@ -472,6 +495,31 @@
                       GoodCase{"nullFederalForms", R"({"federal": {"schedule2": null, "t2036": null, "tuitionAddition": null}})"}),
     RowName<GoodCase>());
 
+// The kept files of BadInput mean something only if a good run does replace them. Here one does,
+// and the return it saved then outlives a run that fails.
+TEST(SavedReturn, replacesTheOldFileAndOutlivesALaterFault)
+{
+    const QStringList args = {"calc", "in.json", "--json", "--save", "out.json"};
+    QTemporaryDir dir;
+    writeFileBytes(dir.filePath("in.json"), "{}");
+    // 1 MiB of old text: kKept alone is so short that a file written over it without being
+    // truncated would hide it.
+    writeFileBytes(dir.filePath("out.json"), kKept.repeated(131072));
+
+    const SktaxRun good = runSktax(args, dir.path());
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
+    const QByteArray saved = readFileBytes(dir.filePath("out.json"));
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains(kKept)) << "old text left in the saved return";
+    EXPECT_EQ(namesIn(dir), (QStringList{"in.json", "out.json"})) << "no temporary left";
+
+    writeFileBytes(dir.filePath("in.json"), "[]");
+    const SktaxRun bad = runSktax(args, dir.path());
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(readFileBytes(dir.filePath("out.json")), saved);
+}
+
 // Unlike in BadCase, args and error are used as they stand: neither expandRow nor the OUTPUTS
 // replacement is applied to them.
 struct QuietCase {
